The special cultivation tests pay for locked growths only in a single cultivation, where the price per run and the price of the whole batch are the same number. A batch that charged its locks once instead of per run would still pass. Please cover a batch of ten with two locks: the gem limit, the full charge when the server stops early, the results shown, and the uncharged rest after a discard. Also check that a batch the server refuses costs nothing, and that the lock price is not asked for again on the next cultivation.

The test with locked growths ticks three lock boxes, confirms the question about their price and then taps btn_1. The comment above the boxes gives the calculation: three locks at 20 gems make 60 gems. That is correct for one run, but one run is also the case in which the number of runs has no influence on the result.

With the present input the formula is 20 times 3 locks times 1 run, which is 60. If the batch dialog forgot the run count and computed 20 times 3, it would get 60 as well, so the present checks cannot tell the two apart. The batch dialog's header documents the price as 20 gems per locked growth and run, and the second half of that rule needs an input with more than one run.

I choose two locks and ten runs at level 25. The correct price is then 20 times 2 times 10, which is 400 gems, while a price without the run count would be 40. Gold at this level is 25000 for each run, so ten runs cost 250000. These amounts are far enough apart that a wrong multiplier shows up at once in the balance and in the floating texts.

The refusal deserves a check directly at its limit. With 399 gems the tap on btn_10 must show "Not enough Gems!" and must send nothing, and with 400 gems the same tap must go through. A dialog that compared the balance with the price of one run would accept 399, because 399 is well above 40. The pair therefore pins down the comparison as well as the charge.

The server may stop a batch early, and that is where locks and run counts interact most. My reply holds two results and says that 8 of the 10 runs are left. The whole batch is still charged, so the gems go from 400 to 0 and the gold falls by 250000. The label has to read "The 2 cultivation", since it counts the runs made.

After the replay, the free growths are compared from the old value to the last result, and the locked ones keep their plain label. All five growths start at 0.3 and the last result is 0.3, 0.4, 0.2, 0.5, 0.3. Agility then reads "0.3->0.4", intelligence "0.3->0.2" and endurance "0.3->0.5", while power and magic stay at "0.3/0.6". I let every free growth change, because I do not want to rest a check on how an unchanged free growth is displayed.

A discard then continues the 8 runs that are left. The request has to carry the same lock flags, the same filter and the count 8, and it must not charge again. The gem balance is 0 at that point, so the case also shows that the rest of the batch needs no gems in hand. This extends to locks what the test with btn_50 already says about gold, namely that a discard continues the rest uncharged.

Two smaller details fit into the same case without extra setup. I tick and untick the intelligence box before locking power and magic, so the flags 0, 1, 1, 1, 0 also prove that an unticked box leaves the growth free. I also tick filter box 4 before box 2 and expect "2|4", because the filter text is documented as the checked boxes in increasing order.

A refused batch needs a test of its own. The batch dialog's header says that the charge happens when the request succeeds, so a reply with status 0 and the text "Try later" must show that text and leave 1000000 gold and 1000 gems as they were. I keep this apart from the ten-run case because I would have to assume whether the batch dialog stays open after a refusal, and a separate test can simply end there.

The question about the lock price is documented on the num member of PartnerSelectTrain as asked once per run of the client. The present test confirms it once and never asks for a second cultivation. At its end btn_train is visible again, so that is a natural place to tap it once more and expect the batch dialog without another btn_yes. If the question came back, the batch dialog would not be shown. I restore the gems to 1000 first, so that an empty balance cannot influence the result.

The comment next to the present confirmation says that the next test gets to the batch dialog without the question because it has no lock. That explanation is doubtful, since the documented reason for skipping the question is that the price has been confirmed before. The three tests that lock growths need the same steps, so I move them into a fixture helper, trainLocked, and describe the question there by its documented rule.

That helper keeps the fatal check on the alert. An ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops when no question appears. Returning the batch dialog from the helper would be shorter, but a function with a return value cannot use ASSERT_TRUE, and I do not want to weaken the existing check to an EXPECT_TRUE.

The batch replies are the other repeated part. Each one nests the transport status, the granted status, the list of results and the runs left in a single expression, and it is easy to misplace a bracket or to miss the count at the end. The new cases would add two more of them. A helper, batchReply, takes the results and the runs left, and I use it for the three existing replies too, so the format is written in one place. The values sent there stay the same, including the result that comes as comma-separated text.

I considered a table of prices checked directly against specialGems, which would be shorter. It would only prove the formula, though, and not that the dialog passes the chosen run count into it, refuses at the right balance or sends the right flags. This file tests what the player sees, so going through the taps is the better fit. What remains to be confirmed by running the tests is the reopening after an accept, where I rely on the documented meaning of num.

@@ -34,6 +34,18 @@
     }
     std::shared_ptr<engine::ui::LoadingBar> bar(const std::string& name) {
         return train().ui.loadingBar(name);
+    }
+    // The granted answer to a batch: every result made, in order, then the number of runs left.
+    static json batchReply(const json& results, long long left) {
+        return json::array({1, json::array({1, results, left})});
+    }
+    // Locks the named growths and goes on to the batch dialog. The lock price is asked for only
+    // until it has been confirmed, so this serves the first cultivation of a test.
+    void trainLocked(const std::vector<const char*>& names) {
+        for (const char* name : names) tap(std::string("checkbox_") + name);
+        tap("btn_train");
+        ASSERT_TRUE(testing_support::alertText(g.tc)) << "no question about the lock price";
+        tap("btn_yes");
     }
 };
 
@@ -79,12 +91,7 @@
     open(json::array({0.3, 0.3, 0.3, 0.3, 0.3}));
     // Locks the first, third and fifth growth, so agility and endurance stay free. Three locks at
     // 20 gems make the 60 gems expected below.
-    for (const char* box : {"checkbox_power", "checkbox_intelligence", "checkbox_magic"}) tap(box);
-    tap("btn_train");
-    // Locks bring up a question before the batch dialog; the next test has no lock and gets there
-    // without it.
-    ASSERT_TRUE(testing_support::alertText(g.tc));
-    tap("btn_yes");
+    ASSERT_NO_FATAL_FAILURE(trainLocked({"power", "intelligence", "magic"}));
     auto& batch = *dialogs.findDialog<game::PartnerEnforceBatch>();
     ASSERT_TRUE(batch.isShown());
     EXPECT_EQ(text("lb_cost"), "Each cultivation costs 25000 gold and 60 gems.");
@@ -101,7 +108,7 @@
     // The granted reply holds the list of results, each with five growths, and then the number of
     // runs left, here 0.
     g.tc.server().replyOnly("skillzhuanjingTen",
-                            json::array({1, json::array({1, json::array({json::array({0.3, 0.5, 0.3, 0.1, 0.3})}), 0})}));
+                            batchReply(json::array({json::array({0.3, 0.5, 0.3, 0.1, 0.3})}), 0));
     tap("btn_1");
     // Hero id, five flags with 0 for a locked growth, the ticked filter as text, then the number
     // of runs.
@@ -144,6 +151,81 @@
     EXPECT_EQ(text("lbl1_endurance"), "Each 100 STA provides 123 HP.") << "made whole after an accept";
     EXPECT_TRUE(g.tc.visible("btn_train"));
     EXPECT_FALSE(train().ui.image("Image_green_agility")->isVisible());
+
+    // The lock price was confirmed above, so the next cultivation goes straight to the batch dialog.
+    EXPECT_FALSE(batch.isShown());
+    user.ug = 1000;
+    tap("btn_train");
+    EXPECT_TRUE(batch.isShown()) << "the lock price is asked for once";
+}
+
+TEST_F(Special, LocksArePaidForEveryRunOfABatch) {
+    user.ulv = 25;
+    open(json::array({0.3, 0.3, 0.3, 0.3, 0.3}));
+    // Ticked and unticked again: intelligence stays free and costs nothing.
+    tap("checkbox_intelligence");
+    tap("checkbox_intelligence");
+    ASSERT_NO_FATAL_FAILURE(trainLocked({"power", "magic"}));
+    auto& batch = *dialogs.findDialog<game::PartnerEnforceBatch>();
+    ASSERT_TRUE(batch.isShown());
+    EXPECT_EQ(text("lb_cost"), "Each cultivation costs 25000 gold and 40 gems.");
+    EXPECT_TRUE(batch.ui.checkBox("checkBox_3")->isEnabled());
+    // The filter lists its boxes in increasing order, whichever was ticked first.
+    tap("checkBox_4");
+    tap("checkBox_2");
+    // Two locks at 20 gems for ten runs make 400; 399 would do for a single run.
+    user.ug = 399;
+    tap("btn_10");
+    EXPECT_EQ(floatingTexts(g.tc).back(), "Not enough Gems!");
+    EXPECT_EQ(sent("skillzhuanjingTen"), 0u);
+    user.ug = 400;
+    // The server stops after two runs of the ten; the whole batch is charged all the same.
+    g.tc.server().replyOnly(
+        "skillzhuanjingTen",
+        batchReply(json::array({json::array({0.3, 0.2, 0.3, 0.3, 0.3}), json::array({0.3, 0.4, 0.2, 0.5, 0.3})}), 8));
+    tap("btn_10");
+    EXPECT_EQ(lastParam("skillzhuanjingTen"), json::array({2001, 0, 1, 1, 1, 0, "2|4", 10}));
+    EXPECT_DOUBLE_EQ(user.ug, 0);
+    EXPECT_DOUBLE_EQ(user.ucoin, 1000000 - 250000);
+    auto texts = floatingTexts(g.tc);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "-Gold*250000");
+    EXPECT_EQ(texts.back(), "-gem*400");
+
+    // Two results, half a second each.
+    g.tc.advance(1);
+    settle();
+    EXPECT_EQ(text("lb_1"), "The 2 cultivation");
+    EXPECT_EQ(text("lbl_agility"), "0.3->0.4");
+    EXPECT_EQ(text("lbl_intelligence"), "0.3->0.2");
+    EXPECT_EQ(text("lbl_endurance"), "0.3->0.5");
+    EXPECT_EQ(text("lbl_power"), "0.3/0.6");
+    EXPECT_EQ(text("lbl_magic"), "0.3/0.6");
+
+    // The rest keeps the locks and the filter, and is paid already: no gem is left to charge.
+    g.tc.server().replyOnly("skillzhuanjingTen",
+                            batchReply(json::array({json::array({0.3, 0.45, 0.4, 0.4, 0.3})}), 0));
+    tap("btn_return");
+    EXPECT_EQ(lastParam("skillzhuanjingTen"), json::array({2001, 0, 1, 1, 1, 0, "2|4", 8}));
+    EXPECT_DOUBLE_EQ(user.ug, 0);
+    EXPECT_DOUBLE_EQ(user.ucoin, 1000000 - 250000);
+    g.tc.advance(0.5);
+    settle();
+    EXPECT_EQ(text("lbl_agility"), "0.3->0.45");
+    EXPECT_EQ(text("lbl_magic"), "0.3/0.6");
+}
+
+TEST_F(Special, ARefusedBatchIsNotCharged) {
+    user.ulv = 25;
+    open(json::array({0.3, 0.3, 0.3, 0.3, 0.3}));
+    ASSERT_NO_FATAL_FAILURE(trainLocked({"power"}));
+    tap("checkBox_2");
+    g.tc.server().replyOnly("skillzhuanjingTen", json::array({1, json::array({0, "Try later"})}));
+    tap("btn_10");
+    EXPECT_EQ(sent("skillzhuanjingTen"), 1u);
+    EXPECT_EQ(floatingTexts(g.tc).back(), "Try later");
+    EXPECT_DOUBLE_EQ(user.ug, 1000);
+    EXPECT_DOUBLE_EQ(user.ucoin, 1000000);
 }
 
 TEST_F(Special, TheRestOfABatchAndARefusedRead) {
@@ -157,7 +239,7 @@
     // second one comes as comma-separated text.
     g.tc.server().replyOnly(
         "skillzhuanjingTen",
-        json::array({1, json::array({1, json::array({json::array({0.2, 0.1, 0.1, 0.1, 0.1}), "0.3,0.1,0.1,0.1,0.1"}), 40})}));
+        batchReply(json::array({json::array({0.2, 0.1, 0.1, 0.1, 0.1}), "0.3,0.1,0.1,0.1,0.1"}), 40));
     tap("btn_50");
     g.tc.advance(0.5);
     EXPECT_EQ(text("lb_1"), "In Progress......");
@@ -176,7 +258,7 @@
     // Discard continues the rest, uncharged.
     const double gold = user.ucoin;
     g.tc.server().replyOnly("skillzhuanjingTen",
-                            json::array({1, json::array({1, json::array({json::array({0.1, 0.1, 0.1, 0.1, 0.4})}), 0})}));
+                            batchReply(json::array({json::array({0.1, 0.1, 0.1, 0.1, 0.4})}), 0));
     tap("btn_return");
     EXPECT_EQ(sent("comfirmzhuanjing"), 0u);
     // The 40 runs left go out as the new count, with the five growths still free and the filter
